The tests for runs with several devices do not really pin down the summary table. Its rows are meant to follow the order of the command line, but the addresses are given in ascending order, so a table sorted by address would pass. The plain update summary and the configuration summary are not checked for order at all. Please make these checks strict: one row per device, in the order given. Also cover an update in which every device is unreachable, with each log named, and a configuration read in which one of three devices is unreachable.

The weakness is in how the summary is checked. In UpdatesEveryDeviceAndReportsTheOneThatFailed the comment promises a header and one line per device, in the order given. The two EXPECT_LT checks then compare the positions of 127.0.21.11, 127.0.21.12 and 127.0.21.13, and the command line gives the addresses in exactly that ascending order. The order given and the order by address are therefore the same, and the test cannot tell which of them the table follows.

The ESP update test is weaker still. Its loop over addresses only asks that each address occurs somewhere in run.Output from the start of the table. A table with the rows 127.0.21.23, 127.0.21.22, 127.0.21.21 passes, although the addresses are given the other way round. The configuration test only asks that SummaryStart finds a header in read.Errors, so it says nothing about the rows at all.

Counting is a gap too. std::string::find returns the first occurrence, so a repeated row goes unnoticed. Take a table with the rows 127.0.21.11, 127.0.21.12, 127.0.21.12 and 127.0.21.13. Under the present lines both EXPECT_LT checks hold, because the first positions still ascend. The comment's promise of one line per device is broken in that case, and no check on the table says so.

What I want is the list of devices in the table, top to bottom, compared as a whole. One equality on a vector then covers order, completeness and repetition together, and a failure prints both lists. A small helper next to SummaryStart does this. SummaryDevices cuts the text at the header, reads the remaining lines and keeps the first word of each line that starts with 127.0.21., the prefix that the addresses in these tests share.

The check on the start of the line matters because the error stream also carries log lines. Such a line has the form "[127.0.21.13] log: " followed by a path, so it begins with a bracket and is not taken for a row, wherever it stands relative to the table. The header line begins with "device" and is skipped for the same reason. Without a table the helper returns an empty vector, which fails any comparison with a list of devices.

I considered returning the result column as well and comparing pairs of device and code. The existing check only establishes the form of a failing row: the address, two blanks and the number of PramixFW::OpenError. How a successful row prints its result is probably a plain 0, but nothing in these checks fixes it. I therefore keep the helper to the device column and check the code only for rows that fail to open, in the form the first test already uses.

A strict comparison alone is not enough, since the order on the command line has to differ from the sorted one. In the first test I give 127.0.21.12, 127.0.21.13, 127.0.21.11. That order is neither ascending nor descending. The unreachable device is in the middle, and it probably finishes first, so a table in order of completion should fail the check as well.

For a concrete case, suppose the table were sorted by address. With the present arguments the rows are 127.0.21.11, 127.0.21.12, 127.0.21.13, and both comparisons pass. With the new arguments the sorted table still gives that list, while the expected vector is 127.0.21.12, 127.0.21.13, 127.0.21.11, so EXPECT_EQ fails. The repeated row from above yields four entries against three and fails too.

In the ESP test the addresses vector already drives both the simulated devices and the arguments, so changing its order to 22, 23, 21 is enough. Comparing SummaryDevices(run.Output) with that same vector replaces the loop and is stricter than it: equality implies that every address stands in the table. The ASSERT_NE on table stays, so a missing header is still reported as such.

For the configuration read I swap the two devices, so that 127.0.21.62 comes before 127.0.21.61, and compare the table with that order. The checks on the answers look each device up by its address through AnswerOf, so they do not depend on the order of the arguments. An equality with a non-empty list also implies that the table exists, so the former SummaryStart check is contained in the new one.

The next gap is a run in which every device fails. The first test has one failing device among healthy ones and checks that this one's log is named. A program that stopped naming logs after the first failure would still pass there. I add an update of three addresses on which nothing listens, with --json and --log. It expects three answers with PramixFW::OpenError, a failing row for each device, one main log each, and each log named on the error stream.

FwExitDeviceError is the right status for that run, because the exit status for a session result is 1 for every code that is neither a success, a user error nor the request to power the device off and on. Each address fails alone in the same way as 127.0.21.13 does in the first test, so the new expectations repeat known behaviour for several devices at once. The addresses are 127.0.21.53, 127.0.21.54 and 127.0.21.52, again not in ascending order.

The second new case is a configuration read in which one of three devices is unreachable. Two ESP devices get different values, 1031 and 1033, in item 6, which the existing configuration test ties to can_tx_id: it sets can_tx_id to 2047 and finds 2047 in that item. Reading them back shows that the failure leaves the other answers intact, and that the devices' values are not mixed up. When both devices hold the same 2047, a mix-up goes unnoticed.

In that case I check the exit status and the order of the table, but not the unreachable device's result code. It is probably PramixFW::OpenError as for an update, yet the configuration path would have to be checked before a test insists on it. The tests themselves should pin down exactly three things: the table follows the command line, each failing update names its log, and a failed device does not disturb what the others report.

@@ -72,6 +72,21 @@
     return static_cast<std::size_t>(header.position(0)) + header.length(1);
 }
 
+// The devices of the summary table in `text`, one per row from top to bottom;
+// empty without a table. Log lines start with a label in brackets and are not
+// taken for rows.
+std::vector<std::string> SummaryDevices(const std::string& text) {
+    std::vector<std::string> devices;
+    const std::size_t table = SummaryStart(text);
+    if (table == std::string::npos)
+        return devices;
+    std::istringstream lines(text.substr(table));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("127.0.21.", 0) == 0)
+            devices.push_back(line.substr(0, line.find(' ')));
+    return devices;
+}
+
 // The answer of `device` among the answers of a run.
 nlohmann::json AnswerOf(const TSeveralRun& run, const std::string& device) {
     for (const nlohmann::json& answer : run.Answers)
@@ -86,8 +101,9 @@
     // Nothing listens on 127.0.21.13: that device cannot be opened.
     TTempDir folder;
     const TApplication app = WriteApplication(folder, 20);
-    const TSeveralRun run = RunFwIn(folder, {"--json", "--log", "update", app.file, "127.0.21.11",
-                                             "127.0.21.12", "127.0.21.13"});
+    // Not in ascending order: a summary sorted by address must not pass.
+    const TSeveralRun run = RunFwIn(folder, {"--json", "--log", "update", app.file, "127.0.21.12",
+                                             "127.0.21.13", "127.0.21.11"});
     // Both reachable devices hold the file, whatever happened to the third.
     EXPECT_EQ(first.Device().Flash().substr(0x4000, app.bytes.size()), app.bytes) << run.Errors;
     EXPECT_EQ(second.Device().Flash().substr(0x4000, app.bytes.size()), app.bytes) << run.Errors;
@@ -104,8 +120,9 @@
     const std::size_t table = SummaryStart(run.Errors);
     ASSERT_NE(table, std::string::npos) << run.Errors;
     const std::string summary = run.Errors.substr(table);
-    EXPECT_LT(summary.find("127.0.21.11"), summary.find("127.0.21.12"));
-    EXPECT_LT(summary.find("127.0.21.12"), summary.find("127.0.21.13"));
+    EXPECT_EQ(SummaryDevices(run.Errors),
+              (std::vector<std::string>{"127.0.21.12", "127.0.21.13", "127.0.21.11"}))
+        << run.Errors;
     EXPECT_NE(summary.find("127.0.21.13  " + std::to_string(PramixFW::OpenError)),
               std::string::npos)
         << summary;
@@ -129,9 +146,33 @@
               std::string::npos);
 }
 
+TEST(FwSeveralDevices, NamesTheLogOfEachDeviceWhenAllFail) {
+    TTempDir folder;
+    const TApplication app = WriteApplication(folder, 20);
+    // Nothing listens on any of these addresses.
+    const std::vector<std::string> devices{"127.0.21.53", "127.0.21.54", "127.0.21.52"};
+    std::vector<std::string> arguments{"--json", "--log", "update", app.file};
+    arguments.insert(arguments.end(), devices.begin(), devices.end());
+    const TSeveralRun run = RunFwIn(folder, arguments);
+    EXPECT_EQ(run.ExitCode, FwExitDeviceError) << run.Errors;
+    ASSERT_EQ(run.Answers.size(), devices.size()) << run.Output;
+    EXPECT_EQ(SummaryDevices(run.Errors), devices) << run.Errors;
+    const std::size_t table = SummaryStart(run.Errors);
+    for (const std::string& device : devices) {
+        EXPECT_EQ(AnswerOf(run, device)["result"], PramixFW::OpenError) << device;
+        EXPECT_NE(run.Errors.find(device + "  " + std::to_string(PramixFW::OpenError), table),
+                  std::string::npos)
+            << run.Errors;
+        const std::vector<std::string> logs = LogFiles(folder, "pramix-fw_" + device);
+        ASSERT_EQ(logs.size(), 1u) << device;
+        EXPECT_NE(run.Errors.find("[" + device + "] log: " + logs.front()), std::string::npos)
+            << run.Errors;
+    }
+}
+
 TEST(FwSeveralDevices, UpdatesESPDevicesSideBySideWithAPlainSummary) {
     std::vector<std::unique_ptr<TRunningSim>> sims;
-    const std::vector<std::string> addresses{"127.0.21.21", "127.0.21.22", "127.0.21.23"};
+    const std::vector<std::string> addresses{"127.0.21.22", "127.0.21.23", "127.0.21.21"};
     for (const std::string& address : addresses) {
         TSimOptions options = SimAt(address, TSimPeer::ESP);
         options.ProgramMs = 1;
@@ -149,8 +190,7 @@
     // so no log is named; without a settings file no log is written.
     const std::size_t table = SummaryStart(run.Output);
     ASSERT_NE(table, std::string::npos) << run.Output;
-    for (const std::string& address : addresses)
-        EXPECT_NE(run.Output.find(address, table), std::string::npos) << run.Output;
+    EXPECT_EQ(SummaryDevices(run.Output), addresses) << run.Output;
     EXPECT_EQ(run.Errors.find("log: "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.File("Debug")));
 }
@@ -207,14 +247,35 @@
     for (const char* device : {"127.0.21.61", "127.0.21.62"})
         EXPECT_EQ(AnswerOf(set, device)["config"], "set") << device;
 
-    const TSeveralRun read = RunFwIn(folder, {"--json", "config", "127.0.21.61", "127.0.21.62"});
+    // Read in descending order, which the summary has to follow.
+    const TSeveralRun read = RunFwIn(folder, {"--json", "config", "127.0.21.62", "127.0.21.61"});
     EXPECT_EQ(read.ExitCode, FwExitSuccess) << read.Errors;
     ASSERT_EQ(read.Answers.size(), 2u) << read.Output;
     for (const char* device : {"127.0.21.61", "127.0.21.62"}) {
         EXPECT_EQ(AnswerOf(read, device)["can_tx_id"], 2047) << device;
         EXPECT_EQ(AnswerOf(read, device)["subnet_mask"], "255.255.0.0") << device;
     }
-    EXPECT_NE(SummaryStart(read.Errors), std::string::npos) << read.Errors;
+    EXPECT_EQ(SummaryDevices(read.Errors),
+              (std::vector<std::string>{"127.0.21.62", "127.0.21.61"}))
+        << read.Errors;
+}
+
+TEST(FwSeveralDevices, ReadsTheSettingsOfTheOthersWhenOneDeviceIsUnreachable) {
+    TRunningSim first(SimAt("127.0.21.63", TSimPeer::ESP));
+    TRunningSim second(SimAt("127.0.21.65", TSimPeer::ESP));
+    // Nothing listens on 127.0.21.64: that device cannot be opened.
+    // Item 6 is can_tx_id; a value of its own for each device.
+    first.Device().Config().SetInteger(6, 1031);
+    second.Device().Config().SetInteger(6, 1033);
+    TTempDir folder;
+    const std::vector<std::string> devices{"127.0.21.63", "127.0.21.65", "127.0.21.64"};
+    std::vector<std::string> arguments{"--json", "config"};
+    arguments.insert(arguments.end(), devices.begin(), devices.end());
+    const TSeveralRun run = RunFwIn(folder, arguments);
+    EXPECT_EQ(run.ExitCode, FwExitDeviceError) << run.Errors;
+    EXPECT_EQ(AnswerOf(run, "127.0.21.63")["can_tx_id"], 1031) << run.Output;
+    EXPECT_EQ(AnswerOf(run, "127.0.21.65")["can_tx_id"], 1033) << run.Output;
+    EXPECT_EQ(SummaryDevices(run.Errors), devices) << run.Errors;
 }
 
 // What names one device, and clearing, go to one device at a time: refused
